The record round-trip test for kvctl show --json spells out the width of every field by hand, although PARAM_KV already fixes those widths. Bare literals such as 54 and 125 repeat the struct, and a reader has to check them against it entry by entry. Nothing in the field tables says whether their fields are stored once, per row or per RS-232 slot. The tables should take each size from PARAM_KV and state how many elements their fields hold. Every byte of the record must still be rebuilt and checked as strictly as now.

The round-trip test rebuilds a PARAM_KV from the JSON that kvctl prints. It relies on three lists of Field entries, and each entry has a name, an offset and a width. The KV_FIELD macro derives the name and the offset from the member itself, but its second argument, the width, is typed by hand. Two of the three facts in an entry therefore follow the struct, and the third is a copy of it.

The copy is easy to see in kRecordFields. The entry for reserved_block1 says 54 and the one for reserved_block2 says 125, and both numbers already stand as array bounds in PARAM_KV. The entries for rs232_first_pos and rs232_last_pos say 2 because the members are uint16_t. A reader who wants to trust the table has to look up each member and compare. If a member's width ever changes, the table has to change too, or the test fails against a program that is right.

The second awkwardness is the element count. The three lists have the same type, std::vector<Field>, and only a comment above two of them says that their fields repeat per row or per slot. The opening comment says the tables give that information, but in the data they do not. Only the loops in the test decide it, by passing 0, row or slot as the element to Put.

These two points belong together. The size of a whole member is available from sizeof(PARAM_KV::name), but the width of one element needs the count as well. The member chan_label is a two-dimensional array, while reserved_block1 is a plain byte array that the JSON gives as one value. The C++ type alone cannot tell that reserved_block1 is one element of 54 bytes and gage_type is nine elements of one byte. The table has to say it.

So I let Field hold the size of the whole member, and I introduce FieldTable, which pairs a count with its fields. The counts are 1, kRowCount and kSlotCount. KV_FIELD then takes only the member name, and the width is the size divided by the count. An entry can no longer disagree with PARAM_KV, and the number of elements is stated once per table.

I consider passing the count to KV_FIELD in every entry, which would also give the width. That would repeat kRowCount eleven times and kSlotCount fourteen times, and one wrong entry among the right ones would be hard to spot. I also consider sizeof on the first array element, but that gives one byte for reserved_block1 and does not work for a plain member such as param_header. A count on the table treats all three cases alike.

Dropping the macro altogether is not attractive. The JSON key has to equal the member name, and the preprocessor's # operator is what guarantees that today. offsetof also needs the member name as a token. A macro with one parameter is small enough, and I keep it inside the clang-format off region so that its body stays on one readable line.

CRebuilt_Record gains PutElement, which takes a JSON object, a FieldTable and an element index, and calls Put for each field. This replaces the same inner loop written three times in the test. Put still handles one field, but it receives the width as a parameter. An ASSERT inside Put still returns from Put only, so after one bad field the loop in PutElement goes on to the next one, as the loops in the test do now.

Two conditions become worth checking in PutElement. The element index must be below the table's count, because a larger one would read a value for an element that the member does not have. The size must also divide evenly by the count, because otherwise the field sits in the wrong table and its width would be rounded down. The first check is an ASSERT, since nothing sensible can follow, and the second is an EXPECT that names the field.

Take row 3 of chan_label as an example. Its member starts at offset 195 and the element index is 2. Under the present lines the width is the typed kShortTextSize, which is 11, so the bytes go to 195 + 2 * 11, that is 217. Under the new lines the member's size is 99, the count is 9, the width is again 11, and the position is again 217. A string value must still have 22 hex digits.

A two-byte number behaves the same way. The member rs232_first_pos starts at offset 25 and takes 6 bytes for three slots. Today the typed width 2 puts slot index 2 at byte 29, and the quotient 6 / 3 gives the same byte. The check that the number is below 1u << 16 and the low-byte-first fill both use that width. For reserved_block1 the count is 1, so the width is 54 and the hex string must have 108 digits, exactly as now.

There is one thing to weigh: a hand-written width is also an independent second statement of the layout. I do not think the test loses anything by giving it up. The JSON is still the other side of the comparison: a hex string whose length differs from the member's width fails, and so does a byte left empty or filled twice. The header that declares PARAM_KV also pins the total size and most of the offsets with static_assert, so the struct cannot drift quietly.

I write the tables with one member per line, in the order in which PARAM_KV declares them. With the widths gone, the old columns have no purpose, and a plain list can be read side by side with the struct. The comments need attention as well: the one at the top describes widths held in the tables, and the one on KV_FIELD explains the position of element k without saying where the width comes from. Both have to match the new arrangement.

No new test case is needed, because the existing round trip exercises every entry of the tables for both models. It should keep pinning that Complete() holds, that the rebuilt bytes equal the written ones and that no byte is filled twice. The loops over rows and slots keep their size checks and the check of the row number. Only the way the fields reach CRebuilt_Record changes, so the program's output is judged by the same expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks kvctl show --json in two ways. First it rebuilds every byte of a record from the JSON's
- * named fields. Field tables give each field's offset, its width and whether it is stored once,
- * per row or per RS-232 slot. CRebuilt_Record writes each JSON value at its offset and flags a
- * byte filled twice, so the tables must cover the record with no gap or overlap. The second test
- * compares the JSON's grid cells with the columns of show --tsv for the same file, and its raw
- * fields with the record as written.
+ * named fields. Three field tables hold the fields stored once, per row and per RS-232 slot, with
+ * each offset and size taken from PARAM_KV. CRebuilt_Record writes each JSON value at its offset
+ * and flags a byte filled twice, so the tables must cover the record with no gap or overlap. The
+ * second test compares the JSON's grid cells with the columns of show --tsv for the same file, and
+ * its raw fields with the record as written.
  */
 #include <gtest/gtest.h>
 
@@ -28,61 +28,99 @@
 
 using nlohmann::json;
 
-// A field of the record: where its first element lies and how wide each element is.
+// A field of the record: where it lies and how many bytes all its elements take together.
 struct Field {
     const char* name;
     std::size_t offset;
-    std::size_t width;
-};
-
-// The member name becomes the JSON key, and offsetof gives the first element. Element k then lies
-// at offset + k * width; row 3 of chan_label, for example, starts at offset + 2 * kShortTextSize.
-#define KV_FIELD(name, width)                  \
-    Field {                                    \
-#name, offsetof(PARAM_KV, name), width \
-    }
+    std::size_t size;
+};
+
+// Fields that all hold the same number of elements. One element of a field is size / count bytes
+// wide.
+struct FieldTable {
+    std::size_t count;
+    std::vector<Field> fields;
+};
 
 // clang-format off
-const std::vector<Field> kRecordFields = {
-    KV_FIELD(param_header, 2),    KV_FIELD(host_baud_code, 1),  KV_FIELD(host_comm_code, 1),
-    KV_FIELD(reserved_block1, 54), KV_FIELD(start_channel, 1),  KV_FIELD(model_code, 1),
-    KV_FIELD(read_led_flag, 1),   KV_FIELD(cmd_to_host_flag, 1), KV_FIELD(reserved_block2, 125),
-};
+// The member name becomes the JSON key, and PARAM_KV itself gives the offset and the size.
+// Element k then lies at offset + k * (size / count); row 3 of chan_label, for example, starts at
+// offset + 2 * kShortTextSize.
+#define KV_FIELD(name) \
+    Field { #name, offsetof(PARAM_KV, name), sizeof(PARAM_KV::name) }
+
+// Each table lists its members in the order of PARAM_KV.
+// Fields stored once and read from the setup's own "fields" object.
+const FieldTable kRecordFields = {1, {
+    KV_FIELD(param_header),
+    KV_FIELD(host_baud_code),
+    KV_FIELD(host_comm_code),
+    KV_FIELD(reserved_block1),
+    KV_FIELD(start_channel),
+    KV_FIELD(model_code),
+    KV_FIELD(read_led_flag),
+    KV_FIELD(cmd_to_host_flag),
+    KV_FIELD(reserved_block2),
+}};
 // Fields that hold one element per row and are read from each row's "fields" object.
-const std::vector<Field> kRowFields = {
-    KV_FIELD(gage_type, 1),         KV_FIELD(meas_format, 1),      KV_FIELD(chan_id_kind, 1),
-    KV_FIELD(chan_label, kShortTextSize), KV_FIELD(eop_code, 1),   KV_FIELD(output_order, 1),
-    KV_FIELD(custom_fields, kCustomFieldsSize), KV_FIELD(read_switch, 1),
-    KV_FIELD(read_switch_text, kReadSwitchTextSize), KV_FIELD(chan_reserved, 1),
-    KV_FIELD(custom_separator, 1),
-};
+const FieldTable kRowFields = {kRowCount, {
+    KV_FIELD(gage_type),
+    KV_FIELD(meas_format),
+    KV_FIELD(chan_id_kind),
+    KV_FIELD(chan_label),
+    KV_FIELD(eop_code),
+    KV_FIELD(output_order),
+    KV_FIELD(custom_fields),
+    KV_FIELD(read_switch),
+    KV_FIELD(read_switch_text),
+    KV_FIELD(chan_reserved),
+    KV_FIELD(custom_separator),
+}};
 // Fields that hold one element per RS-232 slot and are read straight from each slot's object.
-const std::vector<Field> kSlotFields = {
-    KV_FIELD(rs232_baud_code, 1),  KV_FIELD(rs232_comm_code, 1),   KV_FIELD(rs232_eop_mode, 1),
-    KV_FIELD(rs232_eop_char, 1),   KV_FIELD(rs232_reserved, 1),    KV_FIELD(rs232_gap_time, 1),
-    KV_FIELD(rs232_parse_flags, 1), KV_FIELD(rs232_first_pos, 2),  KV_FIELD(rs232_last_pos, 2),
-    KV_FIELD(rs232_read_cmd, kShortTextSize), KV_FIELD(rs232_match_text, kShortTextSize),
-    KV_FIELD(rs232_read_mode, 1),  KV_FIELD(rs232_dtr_high, 1),    KV_FIELD(rs232_read_wait, 1),
-};
+const FieldTable kSlotFields = {kSlotCount, {
+    KV_FIELD(rs232_baud_code),
+    KV_FIELD(rs232_comm_code),
+    KV_FIELD(rs232_eop_mode),
+    KV_FIELD(rs232_eop_char),
+    KV_FIELD(rs232_reserved),
+    KV_FIELD(rs232_gap_time),
+    KV_FIELD(rs232_parse_flags),
+    KV_FIELD(rs232_first_pos),
+    KV_FIELD(rs232_last_pos),
+    KV_FIELD(rs232_read_cmd),
+    KV_FIELD(rs232_match_text),
+    KV_FIELD(rs232_read_mode),
+    KV_FIELD(rs232_dtr_high),
+    KV_FIELD(rs232_read_wait),
+}};
 // clang-format on
 
 // The record put together again from the JSON, noting which bytes it has filled.
 class CRebuilt_Record {
 public:
+    // Puts one element of every field in the table, with the values taken from one JSON object.
+    void PutElement(const json& fields, const FieldTable& table, std::size_t element) {
+        ASSERT_LT(element, table.count);
+        for (const Field& field : table.fields) {
+            // A remainder means that the field is in a table with the wrong count.
+            EXPECT_EQ(field.size % table.count, 0u) << field.name;
+            Put(fields, field, field.size / table.count, element);
+        }
+    }
     // ASSERT failures return from Put only, so the test keeps running and reports the failure when
     // it ends.
-    void Put(const json& fields, const Field& field, std::size_t element) {
+    void Put(const json& fields, const Field& field, std::size_t width, std::size_t element) {
         ASSERT_TRUE(fields.contains(field.name)) << field.name;
         const json& value = fields.at(field.name);
         // The element's bytes must lie inside the record.
-        const std::size_t at = field.offset + element * field.width;
-        ASSERT_LE(at + field.width, kParamKvSize) << field.name;
+        const std::size_t at = field.offset + element * width;
+        ASSERT_LE(at + width, kParamKvSize) << field.name;
         // A string is hex with two digits per byte, in order. It must be exactly twice the width,
         // so a 54-byte reserved block takes 108 digits.
         if (value.is_string()) {
             const std::string hex = value.get<std::string>();
-            ASSERT_EQ(hex.size(), 2 * field.width) << field.name;
-            for (std::size_t i = 0; i < field.width; ++i) {
+            ASSERT_EQ(hex.size(), 2 * width) << field.name;
+            for (std::size_t i = 0; i < width; ++i) {
                 Fill(at + i, static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
             }
         } else {
@@ -90,8 +128,8 @@
             // in two bytes gives 0x32 and then 0x01.
             ASSERT_TRUE(value.is_number_unsigned()) << field.name;
             const unsigned number = value.get<unsigned>();
-            ASSERT_LT(number, 1u << (8 * field.width)) << field.name;
-            for (std::size_t i = 0; i < field.width; ++i) {
+            ASSERT_LT(number, 1u << (8 * width)) << field.name;
+            for (std::size_t i = 0; i < width; ++i) {
                 Fill(at + i, static_cast<uint8_t>(number >> (8 * i)));
             }
         }
@@ -153,23 +191,17 @@
 
         const json setup = ShowJson(record);
         CRebuilt_Record rebuilt;
-        for (const Field& field : kRecordFields) {
-            rebuilt.Put(setup.at("fields"), field, 0);
-        }
+        rebuilt.PutElement(setup.at("fields"), kRecordFields, 0);
         // Rows are numbered from 1 in the JSON, and every row is present in the JSON whether or
         // not the model shows it.
         ASSERT_EQ(setup.at("rows").size(), std::size_t{kRowCount});
         for (std::size_t row = 0; row < kRowCount; ++row) {
             EXPECT_EQ(setup["rows"][row].at("row"), row + 1);
-            for (const Field& field : kRowFields) {
-                rebuilt.Put(setup["rows"][row].at("fields"), field, row);
-            }
+            rebuilt.PutElement(setup["rows"][row].at("fields"), kRowFields, row);
         }
         ASSERT_EQ(setup.at("rs232_slots").size(), std::size_t{kSlotCount});
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            for (const Field& field : kSlotFields) {
-                rebuilt.Put(setup["rs232_slots"][slot], field, slot);
-            }
+            rebuilt.PutElement(setup["rs232_slots"][slot], kSlotFields, slot);
         }
         EXPECT_TRUE(rebuilt.Complete());
         // Equal bytes, with no gap or double fill, mean the named fields alone carry the whole
